The edit benchmark does not always time real edits. The outline loads its top-level items 50 at a time, but with the default 30 edits the run with the index works on rows 30 to 59. Rows that are not loaded yet cannot be opened, and they pull the median and the ratio down. Each timed edit must be on an item that is really open, and both runs should have the same number of rows loaded. If the outline is too small or an edit fails, say so, print no median and exit with status 1.

`timeEdits` sets the outline, shows the tree, calls `processEvents` once and then asks the model for `offset + e`. It never makes sure that this row exists in the model. `OutlineUdbMdl` loads top-level items lazily, with a `BatchSize` of 50, when the view asks for them. After the single `processEvents` I can therefore count on 50 rows at most, and the loop itself does nothing to load more.

With the default of 30 edits, the run without the index uses rows 0 to 29 and fits into the first batch. The run with the index is called with offset 30 and uses rows 30 to 59. For rows 50 to 59 `index` probably returns an invalid index, and `editIndex` documents that an invalid index just closes the edit. The five key events then change no item, and closing has nothing to write or commit. Ten of the thirty samples are close to zero, so the reported median falls to about the lower quarter of the twenty real samples. The ratio then makes the full-text index look cheaper than it is.

With 60 edits it gets worse. The run without the index loses rows 50 to 59, and the run with it covers rows 60 to 119, none of which is in the first batch. Its median would be close to 0 ms. Scrolling during the edits might make the view fetch another batch, but it does that from a timer, and a measurement must not depend on when a timer fires. A check after closing that only asks whether an edit is still open would probably not notice any of this, because no edit was ever opened.

I load the needed rows explicitly, between `setOutline` and `setModel`, by calling `fetchMore` until `rowCount` reaches the number asked for. The loop remembers the previous count and stops as soon as a call adds nothing, so an outline that is too small ends it instead of hanging it. Spinning `processEvents` until enough rows appear would not work here, since the view only asks for what it needs to fill its viewport. Capping the number of edits at 25 would hide the problem and take the choice away from whoever runs the benchmark.

The number of loaded rows is a parameter of its own rather than `offset + edits`. Derived that way, the first run would need 30 rows and load one batch, while the second would need 60 and load two. The tree would then hold 50 rows in one run and 100 in the other, and that difference could leak into the ratio. `main` passes twice the edit count to both runs, so with the defaults both load 100 rows. The figure without the index may therefore shift slightly from what the program prints today.

Loading alone does not prove that an edit took place, so I also check `isEditing` right after `editIndex`. If nothing is open, the function prints which edit failed and returns -1. That is stricter than testing the index for validity, because it also covers a valid row that the delegate did not open. The check runs before the timer starts and adds nothing to the samples.

`main` has to respect the negative result. Today a -1 goes straight into the final line as a median of -1.00 ms, and the program still returns 0. With the new code the index rebuild time is still printed, because that figure is valid on its own. Then, if either run failed, a short line says that there is no median and the exit status is 1. This also applies to an edit count so large that twice its value exceeds the top-level items: 6,000 edits need 12,000 rows, while a tenth of 100,000 items gives 10,000. Such a call now fails with a message naming both numbers.

To verify this, I would run the program with the defaults and with 60 edits, and confirm that both print a median and exit with 0. A run with 6,000 edits should print the reason and exit with 1. The case of 25 edits is a useful boundary, since it needs exactly 50 rows and one batch must be enough.

@@ -16,7 +16,10 @@
 // closeEdit is timed (the bml write of the document, setData, updateBackRefs, the commit, the
 // full-text engine re-indexing the item's old and new text in the pre-commit hook and the index
 // database's own commit). The same edits are timed without the index as the peer. Median of
-// `edits` (default 30) edits on different items. Run with QT_QPA_PLATFORM=offscreen.
+// `edits` (default 30) edits on different items: the first `edits` top-level items without the
+// index, the next `edits` with it, all of them loaded before the first edit of either run. When
+// the outline has too few top-level items for both runs, or an item does not open or is not
+// stored, no median is printed and the exit status is 1. Run with QT_QPA_PLATFORM=offscreen.
 #include <Oln2/Outline.h>
 #include <Oln2/OutlineDeleg.h>
 #include <Oln2/OutlineIndex.h>
@@ -161,8 +164,11 @@
     return res;
 }
 
-// Median milliseconds of closeEdit after typing into `edits` different top-level items.
-double timeEdits(const Udb::Obj& oln, int edits, int offset, std::vector<double>* all = nullptr)
+// Median milliseconds of closeEdit after typing into the `edits` top-level items from row `offset`
+// on. The model loads top-level items in batches, so the first `rows` of them are loaded before
+// the tree is shown; runs that are compared pass the same `rows`. Negative, with the reason
+// printed, when the outline has fewer rows or when an edit did not open or was not stored.
+double timeEdits(const Udb::Obj& oln, int edits, int offset, int rows, std::vector<double>* all = nullptr)
 {
     auto mdl = std::make_unique<OutlineUdbMdl>();
     auto tree = std::make_unique<OutlineTree>();
@@ -170,6 +176,15 @@
     tree->setItemDelegate(deleg);
     tree->resize(800, 600);
     mdl->setOutline(oln);
+    // Ends also when a fetch adds nothing: the outline has no more items then.
+    for (int loaded = -1; mdl->rowCount() < rows && mdl->rowCount() > loaded;) {
+        loaded = mdl->rowCount();
+        mdl->fetchMore(QModelIndex());
+    }
+    if (mdl->rowCount() < rows) {
+        std::printf("the edits need %d top-level items, the outline has %d\n", rows, mdl->rowCount());
+        return -1;
+    }
     tree->setModel(mdl.get());
     tree->show();
     QApplication::processEvents();
@@ -177,6 +192,10 @@
     for (int e = 0; e < edits; e++) {
         const QModelIndex idx = mdl->index(offset + e, 0);
         tree->editIndex(idx);
+        if (!deleg->isEditing()) {
+            std::printf("edit %d did not open its item (row %d)\n", e, offset + e);
+            return -1;
+        }
         QTest::keyClicks(tree.get(), QStringLiteral("wort "));
         double wall = 0, cpu = 0;
         Bench::Timer t;
@@ -270,7 +289,9 @@
 
     const Udb::Obj big = r.txn->getObject(outlines[2]);
     std::printf("\none edit in the 100,000-item outline: closeEdit (bml write, setData, back references, commit)\n");
-    const double plain = timeEdits(big, edits, 0);
+    // Both runs load the same number of rows, so that the size of the tree stays out of the ratio.
+    const int rows = 2 * edits;
+    const double plain = timeEdits(big, edits, 0, rows);
     double rebuildWall = 0, rebuildCpu = 0;
     double indexed = 0;
     {
@@ -278,9 +299,13 @@
         Bench::Timer t;
         index.rebuild();
         t.stop(rebuildWall, rebuildCpu);
-        indexed = timeEdits(big, edits, edits);
+        indexed = timeEdits(big, edits, edits, rows);
     }
     std::printf("index rebuild over the repository (111,000 items): %.0f ms\n", rebuildWall);
+    if (plain < 0 || indexed < 0) {
+        std::printf("no median: the edits could not all be timed\n");
+        return 1;
+    }
     std::printf("median of %d edits: without index %.2f ms, with the full-text index %.2f ms (ratio %.2f)\n", edits,
                 plain, indexed, plain > 0 ? indexed / plain : 0.0);
     return 0;
